The fair-deck game tests run a game with three players, but they judge it through only one player's program. Nothing shows that the player in seat 2, or the player who sends no seed, can verify the same game or catch a swapped deck. A game in which nobody sends a seed is not played at all. The fair deck promises every player a check of its own, so the tests should cover each of the three views, including the duplicate-seed case for both senders, and pin down the verdict on an unseeded game.

The fixture plays a whole game with three players, and a helper, `KimsView`, collects what one player's program would have seen. The commitment, the reveal, the roster and the final hands come from lines said to the room, so they are the same for everybody. Only three fields are personal: `dealt`, `redealt` and `mySeed`. `KimsView` fills those from the ESPs to "Kim" and from `kKimSeed`, both hard-coded. That is why no test can ask what the other two programs would conclude.

This matters because the fair deck makes a promise to each player separately. The seats differ in ways that touch the check: seat 2 throws away three cards and its discard arrives before seat 1's, while seat 3 stands pat and sends no seed. A mistake in how a seat's replacements are found could leave the first seat's verdict intact and break another's. The swap test and the duplicate-seed test have the same blind spot. The comment on the latter even says that both senders see their seed in the reveal, yet only one sender's verdict is checked.

The second gap is in `PlayOneGame`. It takes the seat 2 seed as a parameter but always sends `kKimSeed` for seat 1, so a game without any seed cannot be played. The checker has a separate summary for that situation, "Fair deck: committed, not player-seeded", and the revealed seeds line has its own word for it, "none". A real table whose programs send no seeds would get exactly this result, so it deserves a test that goes through the dealer.

The simplest way to open up the view is to give the existing collector two parameters, the nick and the seed that player sent, and call it `ViewOf`. The loop over the room's lines stays as it is; only the three personal fields use the parameters. I keep `KimsView` as a one-line call to `ViewOf("Kim", kKimSeed)`, because other checks use it and their meaning should not shift. Writing a second and third collector would repeat the parsing loop, and the copies could drift apart.

For the seeds I add a third parameter to `PlayOneGame`, defaulting to `kKimSeed`, and let an empty array mean that the player sends nothing. The new parameter goes last, so calls that pass only a start time, or a start time and a seat 2 seed, play the same game as before. An empty array is also how `Sighting::mySeed` expresses that the user sent none, so the fixture and the checker share one convention. A pair of boolean flags would say the same thing less directly.

The guard around each send is necessary. Take `PlayOneGame(0s, {})` under the present lines: it sends the result of `SeedLine` for an empty array, which is the tag with no hex behind it. `ReadSeed` accepts only a value of the proper length, so the dealer would treat this as a malformed message and probably answer with its help text. That is a different case from a silent player. With the guard, no seed ESP leaves for that player, and with both seeds empty the reveal should say "Fair deck seeds: none".

Now the standard game, judged for "Ann", who sends no seed. Today the helper can only return the seat 1 sighting, whose summary is "Fair deck: verified". With `ViewOf("Ann", {})` the sighting holds her own deal and redeal and an empty `mySeed`. The other two players' seeds are in the mix, so `seeded` is true, `seededByMe` is false, and the summary should be "Fair deck: verified, without your seed". For "Lee" with `kLeeSeed` both flags are true and the summary is the plain "Fair deck: verified".

For the swapped deck, the problem lies in the public lines: the revealed order does not hash to the commitment. The cards are dealt from that same swapped order, so no personal mismatch should come on top. All three views should therefore give the identical failure text that the test already expects for seat 1. I loop over the three sightings and keep the full string comparison, so an additional or missing problem would show up too.

One edge case is the player who stands pat. `HandOf` dereferences the parsed codes, so `ViewOf` needs a REDEAL line for that player as well. The dealer's seat states describe a player who stood pat as redealt, so the line should be there with the unchanged hand. If that ever stopped being true, this helper would be the first place to look.

The tests should pin down the summaries as full strings and the two seed flags beside them, since a summary could be right while a flag is wrong. The unseeded game also compares the revealed seeds line itself and checks all three players, because there nobody's verdict may claim a seed. The duplicate-seed test gains the second sender's verdict, with the shared seed as its own, which finally backs up its comment. Everything stays within the test fixture, and the dealer and the checker behave as they do now.

@@ -76,14 +76,19 @@
     }
 
     // A whole game of Kim (seat 1), Lee (seat 2) and Ann (seat 3, no seed): Lee's discard
-    // arrives before Kim's, Ann stands pat.
-    void PlayOneGame(Millis t0 = 0s, const QByteArray& leeSeed = kLeeSeed) {
+    // arrives before Kim's, Ann stands pat. With an empty seed that player sends none.
+    void PlayOneGame(Millis t0 = 0s, const QByteArray& leeSeed = kLeeSeed,
+                     const QByteArray& kimSeed = kKimSeed) {
         Start(t0);
         for (const char* n : {"Kim", "Lee", "Ann"}) {
             Esp(n, "I'm in", t0 + 1s);
         }
-        Esp("Kim", fairdeck::SeedLine(kKimSeed), t0 + 2s);
-        Esp("Lee", fairdeck::SeedLine(leeSeed), t0 + 2s);
+        if (!kimSeed.isEmpty()) {
+            Esp("Kim", fairdeck::SeedLine(kimSeed), t0 + 2s);
+        }
+        if (!leeSeed.isEmpty()) {
+            Esp("Lee", fairdeck::SeedLine(leeSeed), t0 + 2s);
+        }
         Tick(t0 + 30s);
         const Hand lee = HandOf("Lee", "DEAL");
         const Hand kim = HandOf("Kim", "DEAL");
@@ -92,8 +97,9 @@
         Esp("Ann", "DISCARD0000000000", t0 + 33s);
     }
 
-    // What Kim's program sees of the game, from the dealer's lines.
-    fairdeck::Sighting KimsView() const {
+    // What the program of `nick` sees of the game, from the dealer's lines; `seed` is the seed
+    // that player sent, empty for none.
+    fairdeck::Sighting ViewOf(const QString& nick, const QByteArray& seed) const {
         fairdeck::Sighting s;
         for (const QString& line : Said()) {
             if (auto c = fairdeck::ReadCommitment(line)) {
@@ -115,11 +121,12 @@
                 }
             }
         }
-        s.dealt = HandOf("Kim", "DEAL");
-        s.redealt = HandOf("Kim", "REDEAL");
-        s.mySeed = kKimSeed;
+        s.dealt = HandOf(nick, "DEAL");
+        s.redealt = HandOf(nick, "REDEAL");
+        s.mySeed = seed;
         return s;
     }
+    fairdeck::Sighting KimsView() const { return ViewOf("Kim", kKimSeed); }
 
     std::unique_ptr<DealerEngine> engine_;
     std::vector<ChatAction> log_;
@@ -153,8 +160,11 @@
 TEST_F(FairDeckGame, ASwapAfterTheCommitmentIsCaught) {
     Open(true);
     PlayOneGame();
-    EXPECT_EQ(fairdeck::CheckFairDeck(KimsView()).Summary().toStdString(),
-              "Fair deck: failed: the revealed deck is not the one the dealer committed to");
+    // Every player catches it, with a seed in the mix or without.
+    for (const auto& view : {KimsView(), ViewOf("Lee", kLeeSeed), ViewOf("Ann", {})}) {
+        EXPECT_EQ(fairdeck::CheckFairDeck(view).Summary().toStdString(),
+                  "Fair deck: failed: the revealed deck is not the one the dealer committed to");
+    }
 }
 
 TEST_F(FairDeckGame, EveryGameHasAFreshSecret) {
@@ -309,6 +319,44 @@
     EXPECT_EQ(reply[0].text, QStringLiteral("Your seed is in."));
 }
 
+// Each player's program checks the game from its own seat; a player who sent no seed is told
+// that the deck was mixed without one of its own.
+TEST_F(FairDeckGame, EveryPlayerVerifiesTheGameFromItsOwnSeat) {
+    const struct {
+        const char* nick;
+        QByteArray seed;
+        const char* summary;
+    } cases[] = {
+        {"Kim", kKimSeed, "Fair deck: verified"},
+        {"Lee", kLeeSeed, "Fair deck: verified"},
+        {"Ann", {}, "Fair deck: verified, without your seed"},
+    };
+    Open();
+    PlayOneGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        const fairdeck::FairVerdict v = fairdeck::CheckFairDeck(ViewOf(c.nick, c.seed));
+        EXPECT_EQ(v.Summary().toStdString(), c.summary);
+        EXPECT_TRUE(v.seeded);
+        EXPECT_EQ(v.seededByMe, !c.seed.isEmpty());
+    }
+}
+
+// Without any seed the game is played and revealed all the same, and the check says so.
+TEST_F(FairDeckGame, AGameWithoutSeedsIsCommittedButNotPlayerSeeded) {
+    Open();
+    PlayOneGame(0s, {}, {});
+    EXPECT_EQ(Said().filter(QStringLiteral("Fair deck seeds: ")),
+              QStringList{QStringLiteral("Fair deck seeds: none")});
+    for (const char* nick : {"Kim", "Lee", "Ann"}) {
+        SCOPED_TRACE(nick);
+        const fairdeck::FairVerdict v = fairdeck::CheckFairDeck(ViewOf(nick, {}));
+        EXPECT_EQ(v.Summary().toStdString(), "Fair deck: committed, not player-seeded");
+        EXPECT_FALSE(v.seeded);
+        EXPECT_FALSE(v.seededByMe);
+    }
+}
+
 // Two players who send the same seed put one seed into the mix: the reveal lists it once, and
 // both are told it is in and see it there.
 TEST_F(FairDeckGame, ASeedTwoPlayersSentCountsOnce) {
@@ -317,6 +365,8 @@
     EXPECT_EQ(EspTo("Lee", "Your seed"), QStringLiteral("Your seed is in."));
     EXPECT_EQ(Said().filter(QStringLiteral("Fair deck seeds: ")),
               QStringList{fairdeck::SeedsLine({kKimSeed})});
+    EXPECT_EQ(fairdeck::CheckFairDeck(ViewOf("Lee", kKimSeed)).Summary().toStdString(),
+              "Fair deck: verified");
     EXPECT_EQ(fairdeck::CheckFairDeck(KimsView()).Summary().toStdString(), "Fair deck: verified");
 }
 
